The in-process extractor tests promise that refused, damaged or stopped members leave nothing behind, but several checks cannot see a leftover. The comparison of landed files skips links and directories, a viewed archive's link could stay unnoticed, and nothing looks at the directory after the member with a false declared size. No test shows that the user's own file survives when the member of its name is cut short or stopped. Make these tests compare everything that stands in the directory, and cover refused members inside a subdirectory and files already present, without changing the extractor.

These tests exist mainly to prove what the extractor does not do: it leaves no link, no half-written file and no private directory. A check of that kind is only as good as its view of the directory. I find places where that view is too narrow, so a regression could pass. The extractor itself gives me no reason to suspect a fault, so the bug to fix is in the checks.

The first narrow view is `testing::FilesBelow`. It collects an entry only when it is a regular file and not a symbolic link. The test that lands every member compares its result with four files, and the view test compares it with one. In both tests a stray symbolic link or an extra directory is simply absent from the map, so the comparison still holds.

The landing test also compares `Names()` with `pkg` and `top.txt`. That comparison covers the top level only, because nothing below `pkg` appears in it. Together the two checks see files at any depth and any entry at the top, but they miss a link or an empty directory inside `pkg`.

The view test is the more serious case, because it has no `Names()` check after the map comparison. Its archive holds `lnk`, a link to `/etc/passwd`, and the test exists partly to show that this link is refused. If the extractor reported the refusal and still created the link in the view directory, `FilesBelow(view)` would return only `_[2Jnote.txt` with `to read`, and the test would pass.

The second gap is in the test of damaged archives. After `BIG.TAR` it checks the two outcomes and goes straight on to `WHOLE.TAR`. Suppose the extractor left `big.bin` holding `0123`, the four bytes that the archive really has. The reason `the archive ends inside it` would still match, nothing would look at the directory, and the later `fs::remove_all(Out())` would wipe the evidence.

The same applies after the run with `gone.txt`. The outcomes say `replaced` or `landed`, but the bytes of `a.txt`, `b.txt` and `c.txt` are not compared there. A file reported as landed with the wrong content, or a file created under the missing name, would go unnoticed.

The fixtures already have the right tool in `testing::TreeText`. It walks the tree and writes one line for each entry: `dir`, `link` with its target, or `file` with its bytes. The hostile-member test already uses it to show that the outside directory is unchanged. With it, the stray link in the view directory gives the extra line `lnk: link /etc/passwd`, and the comparison fails as it should.

`TreeText` returns one string, so expected values would have to be long concatenations in the right order. I prefer a small helper, `TreeOf`, which takes a map from path to description and joins it in the same format. Both sides go through a `std::map`, so the order agrees however the expectation is written. Changing `FilesBelow` to include links would be the other route, but it lives in a shared header and other tests probably rely on its present meaning.

In the landing test and the view test the tree comparison can take the place of the `FilesBelow` comparison, because it holds every path and every byte the old one held and also the directories and links. The `Names()` check stays in the landing test, since its message about the private directory says directly what went wrong. In the hostile-member test I keep all the existing checks and put the tree after them. There it also pins the bytes of `fine.txt` and `up/pwn.txt`, and that the user's `lnk` still points to the outside directory.

None of this yet exercises a refused member below the top level, so I want a short test with `d/a.txt`, `d/z.txt`, a symbolic link, a hard link, a device and a FIFO, all under `d`. If `d/lnk` were left behind, `Names()` would still give `d`, and `FilesBelow` would still give the two text files. `TreeText` gives `d/lnk: link a.txt` as well, while the expected tree holds only `d`, `d/a.txt` and `d/z.txt`.

The other missing case is a file that already stands under the member's name. In an empty directory, a half-read member that leaves nothing is fine. When the user has a `b.txt`, the same failure must leave that `b.txt` exactly as it was. An extractor that truncated or removed the old file before it had the whole new one would lose the user's data and still report the right reason.

So one test puts the user's own `a.txt`, `b.txt`, `c.txt` and `big.bin` in place first. With `stop` set, all three members of `WHOLE.TAR` are `stopped` and the tree equals the snapshot taken before. With the archive cut, `a.txt` is `replaced` and holds `a`, while `b.txt` still holds `the user's b`, because its member has 5000 bytes and the cut leaves only 1000 of them. `c.txt` is not reached and keeps its content too.

The same expected tree then serves two further runs. In one, the `done` callback returns false at `a.txt`, and `ExtractionProgress` promises that the members not begun get `kStoppedBeforeIt`. In the other, `big.bin` declares 10 GiB and has four bytes. A last run over the undamaged archive replaces `a.txt`, `b.txt` and `c.txt`, which shows that the user's files survived because the members failed and not because replacing never works.

The order of the runs matters in the existing damaged-archive test. It later expects `b.txt` to be `landed` and not `replaced`, so putting a user's `b.txt` there would alter that outcome. This is why the case of existing files gets a test of its own. The expectations follow from the outcomes these tests already require and from the documented rule that a member is written to a private directory and moved from there, so the extractor as it stands should satisfy them.

@@ -27,6 +27,15 @@
 using testing::HandTar;
 using testing::ReadHostFile;
 using testing::TarMember;
+
+// What testing::TreeText gives for a directory that holds just these entries,
+// each path with "dir", "link <target>" or "file <bytes>". Unlike FilesBelow,
+// a comparison with it also notices a link or a directory left behind.
+std::string TreeOf(const std::map<std::string, std::string>& entries) {
+  std::string text;
+  for (const auto& [path, what] : entries) text += path + ": " + what + "\n";
+  return text;
+}
 
 // Drive C: with C:\OUT\ current; an outside directory beside the drive.
 class InProcessExtractorTest : public ::testing::Test {
@@ -102,10 +111,12 @@
   EXPECT_EQ(report.problem, "");
   EXPECT_EQ(batches.size(), 1u) << "one pass over the stream for all of them";
   EXPECT_TRUE(processes.calls.empty());
-  EXPECT_EQ(testing::FilesBelow(Out()), (std::map<std::string, std::string>{{"pkg/src/main.c", "int main() {}\n"},
-                                                                            {"pkg/run.sh", "#!/bin/sh\n"},
-                                                                            {"pkg/empty", ""},
-                                                                            {"top.txt", "top"}}));
+  EXPECT_EQ(testing::TreeText(Out()), TreeOf({{"pkg", "dir"},
+                                              {"pkg/src", "dir"},
+                                              {"pkg/src/main.c", "file int main() {}\n"},
+                                              {"pkg/run.sh", "file #!/bin/sh\n"},
+                                              {"pkg/empty", "file "},
+                                              {"top.txt", "file top"}}));
   EXPECT_NE(fs::status(Out() / "pkg/run.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
   EXPECT_EQ(Names(), (std::set<std::string>{"pkg", "top.txt"})) << "no private directory stays";
 }
@@ -164,6 +175,13 @@
   EXPECT_EQ(ReadHostFile(Out() / "edited.txt"), "the member");
   EXPECT_TRUE(fs::is_directory(fs::symlink_status(Out() / "up"))) << "a real directory, not the link";
   EXPECT_EQ(Names(), (std::set<std::string>{"X.TAR", "lnk", "ro.txt", "edited.txt", "up", "fine.txt"}));
+  EXPECT_EQ(testing::TreeText(Out()), TreeOf({{"X.TAR", "file " + x_tar},
+                                              {"lnk", "link " + out},
+                                              {"ro.txt", "file read-only original"},
+                                              {"edited.txt", "file the member"},
+                                              {"up", "dir"},
+                                              {"up/pwn.txt", "file after the link member"},
+                                              {"fine.txt", "file fine"}}));
   EXPECT_TRUE(processes.calls.empty());
 }
 
@@ -191,6 +209,8 @@
   outcomes = Outcomes(jobs, Extract(jobs));
   EXPECT_EQ(outcomes["first.txt"], "landed");
   EXPECT_EQ(outcomes["big.bin"], "the archive ends inside it");
+  EXPECT_EQ(testing::TreeText(Out()), TreeOf({{"a.txt", "file a"}, {"first.txt", "file first"}}))
+      << "the four bytes of big.bin do not stay";
 
   jobs = JobsOf("C:\\WHOLE.TAR");
   MemberJob missing = jobs[0];
@@ -202,6 +222,10 @@
   EXPECT_EQ(outcomes["a.txt"], "replaced");
   EXPECT_EQ(outcomes["b.txt"], "landed");
   EXPECT_EQ(outcomes["c.txt"], "landed");
+  EXPECT_EQ(testing::TreeText(Out()), TreeOf({{"a.txt", "file a"},
+                                              {"b.txt", "file " + std::string(5000, 'b')},
+                                              {"c.txt", "file c"},
+                                              {"first.txt", "file first"}}));
 
   fs::remove_all(Out());
   fs::create_directory(Out());
@@ -209,6 +233,85 @@
   outcomes = Outcomes(jobs, Extract(jobs));
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) EXPECT_EQ(outcomes[name], "stopped") << name;
   EXPECT_TRUE(Names().empty()) << "nothing half-written, no private directory";
+}
+
+// A refused member leaves nothing in a directory where others land either:
+// no link, no special file.
+TEST_F(InProcessExtractorTest, RefusedMembersLeaveNothingBesideTheOnesThatLand) {
+  root.WriteFile("c/D.TAR", HandTar({{"d/a.txt", "a"},
+                                     {"d/lnk", "", '2', "a.txt"},
+                                     {"d/hard", "", '1', "d/a.txt"},
+                                     {"d/tty", "", '3'},
+                                     {"d/fifo", "", '6'},
+                                     {"d/z.txt", "z"}}));
+  const std::vector<MemberJob> jobs = JobsOf("C:\\D.TAR");
+  ASSERT_EQ(jobs.size(), 6u);
+  EXPECT_EQ(Outcomes(jobs, Extract(jobs)), (std::map<std::string, std::string>{
+                                               {"d/a.txt", "landed"},
+                                               {"d/lnk", "it is a link"},
+                                               {"d/hard", "it is a link"},
+                                               {"d/tty", "it is not a regular file"},
+                                               {"d/fifo", "it is not a regular file"},
+                                               {"d/z.txt", "landed"},
+                                           }));
+  EXPECT_EQ(testing::TreeText(Out()), TreeOf({{"d", "dir"}, {"d/a.txt", "file a"}, {"d/z.txt", "file z"}}));
+}
+
+// The user's file of a member's name is replaced by the whole member or not
+// at all: a stop, a cut or a false declared size leaves it as it was.
+TEST_F(InProcessExtractorTest, TheUsersFileStaysUnlessItsMemberIsWhole) {
+  const std::string whole = HandTar({{"a.txt", "a"}, {"b.txt", std::string(5000, 'b')}, {"c.txt", "c"}});
+  root.WriteFile("c/WHOLE.TAR", whole);
+  root.WriteFile("c/CUT.TAR", whole.substr(0, 512 + 512 + 512 + 1000));
+  root.WriteFile("c/BIG.TAR", HandTar({{"big.bin", "0123", '0', "", 10LL << 30}}));
+  root.WriteFile("c/OUT/a.txt", "the user's a");
+  root.WriteFile("c/OUT/b.txt", "the user's b");
+  root.WriteFile("c/OUT/c.txt", "the user's c");
+  root.WriteFile("c/OUT/big.bin", "the user's big");
+  const std::string before = testing::TreeText(Out());
+  const std::vector<MemberJob> jobs = JobsOf("C:\\WHOLE.TAR");
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(extractors.WouldReplace(jobs).size(), 3u);
+
+  stop = true;
+  EXPECT_EQ(Outcomes(jobs, Extract(jobs)), (std::map<std::string, std::string>{
+                                               {"a.txt", "stopped"}, {"b.txt", "stopped"}, {"c.txt", "stopped"}}));
+  EXPECT_EQ(testing::TreeText(Out()), before);
+  stop = false;
+
+  // Cut inside b.txt: only a.txt is whole.
+  const std::string only_a = TreeOf({{"a.txt", "file a"},
+                                     {"b.txt", "file the user's b"},
+                                     {"c.txt", "file the user's c"},
+                                     {"big.bin", "file the user's big"}});
+  std::vector<MemberJob> cut = jobs;
+  for (MemberJob& job : cut) job.command.operands[0] = "C:\\CUT.TAR  ";
+  EXPECT_EQ(Outcomes(cut, Extract(cut)), (std::map<std::string, std::string>{
+                                             {"a.txt", "replaced"},
+                                             {"b.txt", "the archive ends inside it"},
+                                             {"c.txt", "not reached: the archive ends early"}}));
+  EXPECT_EQ(testing::TreeText(Out()), only_a);
+
+  // Stopped once a.txt is done.
+  const ExtractionReport stopped = extractors.Extract(
+      jobs, {.starting = {}, .done = [&](size_t i) { return jobs[i].name != "a.txt"; }});
+  EXPECT_EQ(Outcomes(jobs, stopped), (std::map<std::string, std::string>{
+                                         {"a.txt", "replaced"},
+                                         {"b.txt", std::string(kStoppedBeforeIt)},
+                                         {"c.txt", std::string(kStoppedBeforeIt)}}));
+  EXPECT_EQ(testing::TreeText(Out()), only_a);
+
+  const std::vector<MemberJob> big = JobsOf("C:\\BIG.TAR");
+  ASSERT_EQ(big.size(), 1u);
+  EXPECT_EQ(Outcomes(big, Extract(big))["big.bin"], "the archive ends inside it");
+  EXPECT_EQ(testing::TreeText(Out()), only_a);
+
+  // The undamaged archive replaces all three.
+  for (const auto& [name, outcome] : Outcomes(jobs, Extract(jobs))) EXPECT_EQ(outcome, "replaced") << name;
+  EXPECT_EQ(testing::TreeText(Out()), TreeOf({{"a.txt", "file a"},
+                                              {"b.txt", "file " + std::string(5000, 'b')},
+                                              {"c.txt", "file c"},
+                                              {"big.bin", "file the user's big"}}));
 }
 
 // The members no pass is needed for are done first; the others as each
@@ -271,7 +374,8 @@
       EXPECT_EQ(run.written, "_[2Jnote.txt");
     }
   }
-  EXPECT_EQ(testing::FilesBelow(view), (std::map<std::string, std::string>{{"_[2Jnote.txt", "to read"}}));
+  EXPECT_EQ(testing::TreeText(view), TreeOf({{"_[2Jnote.txt", "file to read"}}))
+      << "neither the link nor the member's directories";
   EXPECT_TRUE(processes.calls.empty());
 }
 
